When the sound device or server goes away, tones already handed to the lost stream are meant to be dropped. Today a tone that is being handed over just as the stream is closed can slip past the cleanup. It then waits in the queue and is played late by the next stream, as a stray element long after it was keyed.

A tone meant for a lost stream must never be heard on its successor. Everything else stays as it is: timed silence while no stream runs, the retry pace, and the last tone sounding to its end on exit.

The Device struct keeps one set of callback state for its whole life: one RequestQueue, one ToneScheduler, two tone counters and lastCallbackNs. Streams come and go underneath that state. When a stream is lost, closeStream clears streamReady and closes the stream. The following openStream then calls forgetPendingTones, which empties the scheduler and the queue so that the next stream starts clean.

The weak point is send, which performs two separate steps on the window's thread. It loads streamReady, and if that is true it pushes the request. Nothing ties the two steps together, so the thread can be preempted after the load. Meanwhile the device thread can clear the flag, close the stream and run forgetPendingTones. When the window's thread resumes, it pushes into a queue that has already been emptied.

Take a tone of 700 Hz and 60 ms with startNs equal to T. Under the present lines, send sees streamReady as true and stops there. The device thread closes the stream, finds nothing to pop, and opens the next one. The push then succeeds, and the new stream's callback pops a request that belongs to the old stream. Opening alone waits out kStartupBurst, which is 70 ms, so once that wait is over T is further back than the tone's own length.

The scheduler does not rescue this case. ToneScheduler documents a late allowance of 6 ms, and a tone that arrives too late for its frame starts at once. The stray tone is therefore played in full at a moment that has nothing to do with the keying. The comment on forgetPendingTones promises the opposite, namely that such tones are dropped rather than played late, so the intent is clear and only the guarantee is missing.

The narrowest repair would be to take the mutex in send and to clear streamReady under the same mutex. That closes the window, but correctness would still rest on a shared queue being swept at the right time by a thread that borrows the callback's side of it. Tagging each request with a stream number is another option, but then the callback has to filter requests and the counters have to account for the filtered ones.

I prefer to give each stream its own state. A Session holds the stream together with its queue, scheduler, counters and callback time, and it is the SoundSource the stream renders from. Every attempt to open creates a new Session. A request pushed into a lost session is destroyed with it, because no other stream has access to that queue. This removes the cleanup step altogether instead of making its timing safer.

The window's thread still needs a safe way to reach the current session. The session pointer is guarded by the existing mutex, and send holds that mutex across both the check and the push. On a loss, the device thread moves the pointer out under the same mutex before it releases the lock and closes the stream. Only two orders are then possible. Either the push comes first and the tone goes down with the old session, or the withdrawal comes first and send finds no session and does nothing.

With the same 700 Hz tone, the first order puts the request into the old session's queue, and the new stream starts with a queue of its own that is empty. In the second order the request is never queued. In both cases the next stream renders silence until a tone is sent to it. The difference from today lies only in the interleaving that used to leak.

Taking a lock in send is acceptable because send runs on the window's thread, and sleepUntil already takes this mutex there. The audio callback must not lock, and it still does not: render touches only the members of its own session, and requests still pass through the lock-free queue. The device thread releases the mutex while it opens a stream, closes a lost one, or lets the last tones finish. The one stream call it makes under the lock is the stall check, as it does now.

The counters become simpler as well. Suppose an old stream has 5 tones handed over and 3 done when it dies, with 2 still in the queue. Today forgetPendingTones has to count those 2 and add them to tonesDone, so that the wait at exit is not misled later. With one pair of counters per session, the new stream starts at 0 and 0, and the loss needs no bookkeeping. The drain loop compares only tones that belong to the stream it is waiting for.

Lifetimes need some care. The callback can run as soon as openSoundStream starts the stream, which is before the session is published to the window's thread. That is safe because the Session is fully constructed by then and render reaches nothing outside it. I declare the stream as the last member, so it is destroyed before the queue and scheduler that its callback uses. The explicit close calls remain in every path, with false after a loss or a failed start and true at the normal end.

The stall check also needs a sensible starting value. forgetPendingTones currently stores the present time in lastCallbackNs before each opening, so that a fresh stream is not judged by its predecessor's last callback. The new session initialises lastCallbackNs to the time of its own construction, which comes directly before the opening. The limit of 500 ms in kStallNs therefore keeps its meaning, and a stream that has stopped by the end of the startup wait is still closed and counted as a failed opening.

The remaining paths should behave as they do now. A failed attempt leaves the session pointer null, marks the first opening as done, and waits kRetryInterval before the next try. On exit, the device thread waits for queued tones only if a session exists, which matches the present test of streamReady, and then closes with draining. The session is published before firstOpenDone is set, so a tone that waited for the first opening finds the stream if the opening succeeded.

A test should force the loss and the hand-over to overlap, which probably means linking a fake openSoundStream whose stream can be told to stop running. It should send tones continuously while streams are lost and re-opened, and check that each new stream begins with silence until a tone is keyed after its opening. A run under a thread sanitizer would be useful too, since ownership of the session moves between threads. A second case should close the output right after a re-opening and check that the last tone is still rendered completely.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -40,9 +41,9 @@
 
 } // namespace
 
-struct StreamToneOutput::Device final : SoundSource {
-    // Hands requests from the window's thread to the audio callback without a lock: one thread
-    // pushes, one pops (the callback, or the device thread while no stream runs).
+struct StreamToneOutput::Device {
+    // Hands requests from the window's thread to the audio callback without making the callback
+    // lock: only the window's thread pushes, only the callback pops.
     class RequestQueue {
     public:
         bool push(const ToneRequest& request) {
@@ -68,6 +69,49 @@
         std::atomic<std::size_t> tail_{0};
     };
 
+    // One stream with all that its callback works on. Every opening makes a new one, so tones
+    // handed to a stream that died go with it rather than being played late by the next one.
+    struct Session final : SoundSource {
+        // Device thread. False when nothing answers or the stream is gone after its startup burst.
+        bool open(SoundSystem chosen) {
+            stream = openSoundStream(chosen, *this);
+            if (!stream)
+                return false;
+            std::this_thread::sleep_for(kStartupBurst);
+            if (!isStalled())
+                return true;
+            stream->close(false);
+            stream.reset();
+            return false;
+        }
+        bool isStalled() const {
+            const std::int64_t last = lastCallbackNs.load(std::memory_order_relaxed);
+            return !stream->isRunning() || nanosecondsOf(Clock::now()) - last > kStallNs;
+        }
+
+        // Audio callback: no lock, no allocation, no device call; only samples.
+        void render(float* out, std::size_t count) override {
+            const std::int64_t now = nanosecondsOf(Clock::now());
+            lastCallbackNs.store(now, std::memory_order_relaxed);
+            const std::size_t ended =
+                scheduler.render(out, count, now, [this] { return requests.pop(); });
+            tonesDone.fetch_add(ended, std::memory_order_release);
+        }
+
+        // Window thread -> callback.
+        RequestQueue requests;
+        std::atomic<std::uint64_t> tonesHandedOver{0};
+        std::atomic<std::uint64_t> tonesDone{0};
+        // Until the first callback, a stall is measured from the opening.
+        std::atomic<std::int64_t> lastCallbackNs{nanosecondsOf(Clock::now())};
+
+        // Callback only.
+        ToneScheduler scheduler;
+
+        // Device thread only. Last: it is destroyed before everything its callback uses.
+        std::unique_ptr<SoundStream> stream;
+    };
+
     explicit Device(SoundSystem chosen) : system(chosen), thread([this] { run(); }) {}
     ~Device() {
         {
@@ -86,9 +130,11 @@
         changed.wait(lock, [this] { return firstOpenDone; });
         return true;
     }
+    // Locked, so that the session cannot be withdrawn between the check and the push.
     void send(const ToneRequest& request) {
-        if (streamReady.load(std::memory_order_acquire) && requests.push(request))
-            tonesHandedOver.fetch_add(1, std::memory_order_release);
+        const std::lock_guard lock(mutex);
+        if (session && session->requests.push(request))
+            session->tonesHandedOver.fetch_add(1, std::memory_order_release);
     }
     // A timed wait on a condition variable, not a spin: the window's thread sleeps while the
     // tone sounds. Woken early by a notification, it simply waits on.
@@ -102,10 +148,13 @@
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (stream == nullptr) {
+            if (!session) {
                 lock.unlock();
-                const bool opened = openStream();
+                auto fresh = std::make_unique<Session>();
+                const bool opened = fresh->open(system);
                 lock.lock();
+                if (opened)
+                    session = std::move(fresh);
                 firstOpenDone = true;
                 changed.notify_all();
                 if (!opened) {
@@ -114,96 +163,46 @@
                 }
             }
             changed.wait_for(lock, kWatchInterval, [this] { return stopping; });
-            if (!stopping && isStalled()) {
+            if (!stopping && session->isStalled()) {
+                // Withdrawn under the lock: no tone reaches it once it is being closed.
+                std::unique_ptr<Session> lost = std::move(session);
                 lock.unlock();
-                closeStream(false);
+                lost->stream->close(false);
+                lost.reset();
                 lock.lock();
             }
         }
         lock.unlock();
-        letQueuedTonesFinish();
-        closeStream(true);
-    }
-
-    bool openStream() {
-        forgetPendingTones();
-        stream = openSoundStream(system, *this);
-        if (!stream)
-            return false;
-        std::this_thread::sleep_for(kStartupBurst);
-        if (isStalled()) {
-            closeStream(false);
-            return false;
-        }
-        streamReady.store(true, std::memory_order_release);
-        return true;
-    }
-
-    void closeStream(bool drain) {
-        streamReady.store(false, std::memory_order_release);
-        if (stream)
-            stream->close(drain);
-        stream.reset();
-    }
-
-    bool isStalled() const {
-        const std::int64_t last = lastCallbackNs.load(std::memory_order_relaxed);
-        return !stream->isRunning() || nanosecondsOf(Clock::now()) - last > kStallNs;
+        if (session) {
+            letQueuedTonesFinish();
+            session->stream->close(true);
+            session.reset();
+        }
     }
 
     void letQueuedTonesFinish() {
-        if (!streamReady.load(std::memory_order_acquire))
-            return;
         const auto deadline = Clock::now() + kDrainLimit;
-        while (Clock::now() < deadline && !isStalled() &&
-               tonesDone.load(std::memory_order_acquire) <
-                   tonesHandedOver.load(std::memory_order_acquire))
+        while (Clock::now() < deadline && !session->isStalled() &&
+               session->tonesDone.load(std::memory_order_acquire) <
+                   session->tonesHandedOver.load(std::memory_order_acquire))
             std::this_thread::sleep_for(kDrainPoll);
         // The last samples are rendered, not yet heard: they still pass the device's buffers.
         // Stopping the stream does not reliably play those out (through PulseAudio's ALSA
         // plugin it cut the last 23 ms of the last tone), so silence follows them out first.
-        const std::chrono::duration<double> latency(stream->outputLatencySeconds());
+        const std::chrono::duration<double> latency(session->stream->outputLatencySeconds());
         std::this_thread::sleep_for(latency + kTailMargin);
     }
-
-    // Runs while no stream does, so the device thread may take the callback's side. Tones handed
-    // to a stream that died are dropped rather than played late by the next one.
-    void forgetPendingTones() {
-        std::uint64_t dropped = scheduler.reset();
-        while (requests.pop())
-            ++dropped;
-        tonesDone.fetch_add(dropped, std::memory_order_release);
-        lastCallbackNs.store(nanosecondsOf(Clock::now()), std::memory_order_relaxed);
-    }
-
-    // Audio callback: no lock, no allocation, no device call; only samples.
-    void render(float* out, std::size_t count) override {
-        const std::int64_t now = nanosecondsOf(Clock::now());
-        lastCallbackNs.store(now, std::memory_order_relaxed);
-        const std::size_t ended =
-            scheduler.render(out, count, now, [this] { return requests.pop(); });
-        tonesDone.fetch_add(ended, std::memory_order_release);
-    }
-
-    // Window thread -> callback.
-    RequestQueue requests;
-    std::atomic<std::uint64_t> tonesHandedOver{0};
-    std::atomic<std::uint64_t> tonesDone{0};
-    std::atomic<bool> streamReady{false};
-    std::atomic<std::int64_t> lastCallbackNs{0};
-
-    // Callback only (or the device thread while no stream runs).
-    ToneScheduler scheduler;
 
     // Shared by the window thread and the device thread.
     std::mutex mutex;
     std::condition_variable changed;
     bool firstOpenDone = false;
     bool stopping = false;
+    // The stream that takes tones now, null while none runs. Only the device thread replaces it.
+    std::unique_ptr<Session> session;
 
     // Device thread only.
     const SoundSystem system;
-    std::unique_ptr<SoundStream> stream;
 
     // Last: it starts running at once and uses everything above.
     std::thread thread;
